The sub-channel flood-wave test can miss lost water. It measures its step balance with the water the kernel itself books, not with what the delay lines and storages hold. It judges the largest drift against the input of the whole run, so a loss at low flow disappears behind the floods. It also balances the channel only as a whole, so opposite errors in two sub-channels cancel. Each sub-channel should balance in every step the tests route, measured on the water really held and judged against that step's own water. A failure should say where it happened.

The kernel makes a strong promise. For one sub-channel in one step, the input equals the outflow plus the change of the stored water, to rounding, whether the delay stays, grows or shortens. The flood-wave test is where this promise meets a long, changing discharge, so its balance should be at least as strict as the promise. At present it is weaker in three ways, and each of them can let a real loss through.

The first weakness is the measure. The test takes `before` from `ch.held()`, and `held()` only sums `subChannelStorage`, which belongs to the code under test. If the routing and its booking share a mistake, both sides of the balance shift together and the difference stays zero. The fixture already has an independent measure in `water()`, which adds up the occupied buffer positions and the two linear storages directly from the state.

The second weakness is the tolerance. The test keeps only `largestDrift` over all steps and compares it once, at the end, with `1e-10 * totalIn`. That limit is set by the floods, because they bring most of the water. The steps at low flow are judged by the same absolute number, although they carry very little water.

An example shows the effect. Suppose `totalIn` reaches 100 mm over the run, and a step with an input of 0.001 mm loses 5e-9 mm while the channel holds 0.1 mm. The present limit is 1e-8 mm, so the loss passes. Judged against the water of that step, the limit is 1e-12 times 0.101 mm, about 1e-13 mm, and the same loss fails by a wide margin.

The third weakness is the scope. Both `held()` and `water()` return one sum over all sub-channels, so the balance covers the channel from the top input to the bottom outflow. Suppose one sub-channel loses 1e-6 mm in a step while another gains 1e-6 mm, for instance because a write lands in the wrong segment of the buffer. The total does not change and the present check sees a drift of zero. With a balance per sub-channel, the first one is short by 1e-6 mm and the second has 1e-6 mm too much, and both are reported.

All three point to the same place: the balance belongs around each single call of `routeSubChannel`. At that point `flow` holds the input of the sub-channel before the call and its outflow after it, so `waterOfFlow()` gives both sides without extra bookkeeping. What is missing is the water of one sub-channel. I therefore give `held` and `water` overloads that take `s`, and let the forms without an argument sum them. The formulas stay as they are, and the callers of the sums keep working.

The check itself goes into a `route()` member of the fixture, which walks the sub-channels from the top down. For each one it compares the input with the outflow plus the change of `water(s)`, and then compares `held(s)` with `water(s)`. Keeping these two comparisons apart is useful, because a failure of the first means that the kernel lost or invented water, while a failure of the second alone means that only the booking is wrong.

I considered only swapping `held()` for `water()` in the flood-wave test and tightening the final limit. That would repair the measure, but a limit taken from the whole run remains a mixture of floods and low flow, and errors between sub-channels would still cancel. Writing the checked loop out inside that one test would solve both, but the tracer test and the unchanged-delay test have the same plain loop and would stay unchecked. With `route()` in the fixture, `step()` uses it as well, so the steps that settle a channel on its first input are balanced too.

For the tolerance I use 1e-12 times the sum of the input and the water held before the step. That sum is the right scale, because with non-negative flows neither the outflow nor the water held afterwards can exceed it. Double precision rounds at about 1e-16 relative, so 1e-12 leaves room for several thousand roundings. One sub-channel needs far fewer, and even the sum over a long channel with around a thousand positions should stay well below that limit. A smaller factor would gain little and could make the test depend on compiler settings.

The whole-channel balance in the flood-wave test should not disappear. It now runs in every step as an `EXPECT_NEAR` on `in`, `out` and the change of `ch.water()`, with the limit taken from that step. It still adds something to the checks per sub-channel, because it looks at the channel from outside: the input that the test itself put into `flow`, the outflow that leaves at the bottom, and what all sub-channels hold together. With it in place, `largestDrift` and `totalIn` have no further use, and neither has the comparison after the loop.

The edge cases need a short look. A step may have an input of zero. The limit is then 1e-12 times the water already held, which still has the right scale, since the outflow can only come from that water. If a sub-channel held nothing at all, the limit of the booking comparison would be zero and the difference would be zero as well, and `EXPECT_NEAR` accepts equality. Tracer rows do not enter the balance, because `waterOfFlow()` sums the `nSub` entries of row 0 only, and `water(s)` reads `rows[0]`.

The messages matter more once a check sits inside a helper, because the line number then points at `route()` and not at the test that called it. Each comparison there names its sub-channel. In the flood-wave test I put a `SCOPED_TRACE` with `c.what` around each case and another with the step number around each step. A failure then names the case, the step and the sub-channel, where the single drift value at the end named only the case. I build the step trace with `::testing::Message`, so no string conversion and no further include is needed.

The order of routing has to stay from `subChannels()` down to 1, since the outflow of one sub-channel is the input of the next. `route()` keeps exactly that order and makes exactly one kernel call per sub-channel, and the checks around it only read the state. The expectations on `decay`, on the tracer values and on the exact outflow series therefore see the same numbers as before. The detection of `delayGrew` and `delayShortened` also stays valid, because `reads` is still copied before the routing and compared after it.

What the tests pin down afterwards is the promise of the kernel in its own terms: per sub-channel, per step, on the water that is really there. I expect the present kernel to pass, because its description states this balance for a single sub-channel and to rounding. If one of the new comparisons did fail, that would be a finding about the kernel, and the answer would not be a wider tolerance. No production code has to change for this.

@@ -67,37 +67,62 @@
         records.halfTime = halfTime.data();
         records.decay = decay.data();
     }
+    // The water of sub-channel s as the kernel books it.
+    double held(int s) const {
+        return subChannelStorage(table, rows[0], s, records.mainFactor, records.floodFactor, nSub);
+    }
+    // The same of all sub-channels.
     double held() const {
         double sum = 0.0;
-        for (int s = 1; s <= table.subChannels(); ++s)
-            sum += subChannelStorage(table, rows[0], s, records.mainFactor, records.floodFactor, nSub);
+        for (int s = 1; s <= table.subChannels(); ++s) sum += held(s);
         return sum;
     }
-    // What the sub-channels really hold, as the warm-start file carries it:
-    // each delay line from the position after the outflowing ones up to
+    // What sub-channel s really holds, as the warm-start file carries it:
+    // its delay line from the position after the outflowing ones up to
     // the read position, and the two linear storages (a storage of outflow
     // Q and factor r holds Q r / (1 - r)).
+    double water(int s) const {
+        const double rm = records.mainFactor, rf = records.floodFactor;
+        const int base = table.segmentLength() * (s - 1);
+        double sum = 0.0;
+        for (int p = base + nSub + 1; p <= table.state.readPosition[static_cast<std::size_t>(s)]; ++p)
+            sum += rows[0][p];
+        for (int k = 1; k <= nSub; ++k)
+            sum += rm / (1.0 - rm) * (table.outflow(s, k) - table.floodOutflow(s, k)) +
+                   rf / (1.0 - rf) * table.floodOutflow(s, k);
+        return sum;
+    }
+    // The same of all sub-channels.
     double water() const {
-        const double rm = records.mainFactor, rf = records.floodFactor;
         double sum = 0.0;
-        for (int s = 1; s <= table.subChannels(); ++s) {
-            const int base = table.segmentLength() * (s - 1);
-            for (int p = base + nSub + 1; p <= table.state.readPosition[static_cast<std::size_t>(s)]; ++p)
-                sum += rows[0][p];
-            for (int k = 1; k <= nSub; ++k)
-                sum += rm / (1.0 - rm) * (table.outflow(s, k) - table.floodOutflow(s, k)) +
-                       rf / (1.0 - rf) * table.floodOutflow(s, k);
-        }
+        for (int s = 1; s <= table.subChannels(); ++s) sum += water(s);
         return sum;
     }
     int delayOf(double input) const {
         return table.ladder
             .delay[static_cast<std::size_t>(findTableLevel(table, kQmin, records.ladderStep, input, kDt))];
     }
+    // One step with the input in `flow`, from the top down: each
+    // sub-channel's outflow feeds the next. The input of every sub-channel
+    // has to equal its outflow plus the change of the water it really holds,
+    // to the rounding of its own water: an error neither cancels against
+    // another sub-channel's nor hides behind a larger flow elsewhere. And
+    // the kernel has to book the water that is there.
+    void route() {
+        for (int s = table.subChannels(); s >= 1; --s) {
+            const double before = water(s);
+            const double in = waterOfFlow();
+            routeSubChannel(records, s);
+            const double out = waterOfFlow();
+            const double after = water(s);
+            EXPECT_NEAR(in, out + after - before, 1e-12 * (in + before)) << "balance of sub-channel " << s;
+            EXPECT_NEAR(held(s), after, 1e-12 * after) << "booked water of sub-channel " << s;
+        }
+    }
     // One step with the same input in every sub-interval.
     void step(double input) {
         for (int k = 1; k <= nSub; ++k) flow[static_cast<std::size_t>(k)] = input;
-        for (int s = table.subChannels(); s >= 1; --s) routeSubChannel(records, s);
+        route();
     }
     double waterOfFlow() const { return std::accumulate(flow.begin() + 1, flow.begin() + nSub + 1, 0.0); }
 };
@@ -120,7 +145,7 @@
     for (const Case& c : cases) {
         Channel ch(channel(c.length, c.floodWidth), c.nSub, c.tracerRows, 0.0005);
         ASSERT_GE(ch.table.subChannels(), 1) << c.what;
-        double largestDrift = 0.0, totalIn = 0.0;
+        SCOPED_TRACE(c.what);
         bool delayGrew = false, delayShortened = false;
         for (int step = 0; step < 300; ++step) {
             // A flood wave every 50 steps on a low base flow [mm per step],
@@ -131,18 +156,19 @@
                 ch.flow[static_cast<std::size_t>(k)] = q * (1.0 + 0.1 * k);
                 if (c.tracerRows > 1) ch.flow[static_cast<std::size_t>(c.nSub + 1 + k)] = 3.0;
             }
-            const double before = ch.held();
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            const double before = ch.water();
             const double in = ch.waterOfFlow();
             const std::vector<int> reads = ch.table.state.readPosition;
-            // From the top down: each sub-channel's outflow feeds the next.
-            for (int s = ch.table.subChannels(); s >= 1; --s) routeSubChannel(ch.records, s);
+            ch.route();
             for (std::size_t s = 1; s < reads.size() && s <= static_cast<std::size_t>(ch.table.subChannels()); ++s) {
                 delayGrew |= ch.table.state.readPosition[s] > reads[s];
                 delayShortened |= ch.table.state.readPosition[s] < reads[s];
             }
             const double out = ch.waterOfFlow();
-            largestDrift = std::max(largestDrift, std::fabs(in - out - (ch.held() - before)));
-            totalIn += in;
+            // The channel as a whole, against the water of this step: a loss
+            // at low flow must not pass for the rounding of a flood.
+            EXPECT_NEAR(in, out + ch.water() - before, 1e-12 * (in + before));
             for (int k = 1; k <= c.nSub; ++k) EXPECT_GE(ch.flow[static_cast<std::size_t>(k)], 0.0) << c.what;
             if (c.tracerRows > 1) {
                 // The outflow carries the tracer of its input; the line decays it.
@@ -151,7 +177,6 @@
                 EXPECT_LE(ch.decay[1], 1.0) << c.what;
             }
         }
-        EXPECT_LT(largestDrift, 1e-10 * totalIn) << c.what;
         EXPECT_EQ(delayGrew, c.delayMoves) << c.what;
         EXPECT_EQ(delayShortened, c.delayMoves) << c.what;
     }
@@ -165,7 +190,7 @@
     for (int step = 0; step < 5; ++step) {
         ch.flow[1] = 1.0;
         ch.flow[3] = 7.0;
-        for (int s = ch.table.subChannels(); s >= 1; --s) routeSubChannel(ch.records, s);
+        ch.route();
         EXPECT_EQ(ch.decay[1], 0.0);
         EXPECT_EQ(ch.flow[3], 7.0);
     }
@@ -258,7 +283,7 @@
     for (int step = 0; step < steps; ++step) {
         for (int k = 1; k <= nSub; ++k)
             ch.flow[static_cast<std::size_t>(k)] = start * (1.0 + 0.01 * ((step * nSub + k - 1) % 7));
-        for (int s = u; s >= 1; --s) routeSubChannel(ch.records, s);
+        ch.route();
         for (int k = 1; k <= nSub; ++k)
             EXPECT_DOUBLE_EQ(ch.flow[static_cast<std::size_t>(k)],
                              series[static_cast<std::size_t>(step * nSub + k - 1)])
